When a button click or a menu choice in the window test does not produce exactly one handler call, the failure gives only the number of recorded calls. It does not say which handlers ran or whether the right control was the sender, although the test has recorded both. A wrong count for one button also ends the test before the remaining buttons are tried. Make these failures, including a change fired by adding rows, name the recorded calls. Check every button even after one fails, and say what a failed row choice means. What counts as a pass must stay the same.

The record in window->calls already holds what someone needs to diagnose a misrouted event, because each Call has the handler's name and the sender pointer. The checks that follow a click or a menu choice hardly use it when they fail. Each one starts with ASSERT_EQ on window->calls.size() against 1u. When the count is wrong, gtest prints the two numbers and leaves the test body, so the handler and sender comparisons below it never run. The interesting part of the record is lost exactly when it matters.

Take a click on the second button that runs PushButton2_Action twice. Today the failure says that the size is 2 where 1 was wanted, and SCOPED_TRACE adds the handler that was expected. Nothing says whether the second call was a repeat or another button's handler. With the new check, the message reads "expected exactly one call, PushButton2_Action; recorded PushButton2_Action from the expected sender, PushButton2_Action from the expected sender". If the click reaches nothing, today's output is a size of 0, while the new text ends in "recorded no call".

The early exit has a second cost in the button loop. The ASSERT_EQ is there because the next two lines index calls[0], which would be invalid on an empty vector. It also means that a fault in the first button hides the state of the other three. Once a single check looks at the size before it touches calls[0], nothing after it depends on the outcome, so EXPECT_TRUE is enough and the loop goes on. The record is cleared before each click, so one button's stray calls cannot spill into the next button's result.

I put the three conditions into a function that returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but its failures would be reported at the helper's own lines, and a fatal failure would only leave the helper. Streaming a description onto each existing assertion would keep the early exit and repeat the same text at every check. With AssertionResult, the failure is reported at the line of the check after the click or the choice, and the explanation travels with the result.

The sender needs some care. The comment on Call says that the pointer is kept for identity checks only, so the description must not dereference it to look up a control name. I compare it with the expected pointer and write either "from the expected sender" or "from another sender". A raw address would also be safe, but it tells a reader nothing and changes from run to run. The handler name next to it usually points to the control anyway.

In the menu test, the check that adding rows fires no change has the same weakness: it only reports that empty() was false. Listing the calls there uses the same description, so I keep that in a function of its own. ChoosePopupRow returns false both when the menu doesn't open and when the row doesn't exist, so a bare false deserves a sentence saying so. That check stays an ASSERT_TRUE, because without a successful choice the checks on the call and on ListIndex() mean little.

The condition for passing does not move. The new check holds only for one call with the same handler name and the same sender, which is what the three separate assertions demand together. The check on out->ListIndex() stays as it is. One difference shows only on failure: a wrong number of calls from the MIDI OUT menu no longer stops the test before the MIDI IN menu is tried. That is useful, because the record is cleared before SetListIndex(0), so the second result stands by itself.

I don't add a test for the message text, since these functions serve only this test program and the wording is for a human reader. The four buttons and the two menus exercise the passing path. To confirm the failing path, it is enough to swap two expected handler names locally for a moment and read the output, which should name the handler that really ran and show the failure at the calling line.

@@ -27,6 +27,34 @@
   std::string handler;
   host::Object* sender;
 };
+
+// The recorded calls in order, for a failure message. Each sender is only compared with the
+// expected one, never dereferenced.
+std::string DescribeCalls(const std::vector<Call>& calls, const host::Object* sender) {
+  if (calls.empty()) {
+    return "no call";
+  }
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += call.handler;
+    text += call.sender == sender ? " from the expected sender" : " from another sender";
+  }
+  return text;
+}
+
+// Holds when exactly one call was recorded, of that handler and from that sender; otherwise the
+// message names the calls that were recorded instead.
+::testing::AssertionResult IsOnlyCall(const std::vector<Call>& calls, const std::string& handler,
+                                      const host::Object* sender) {
+  if (calls.size() == 1 && calls[0].handler == handler && calls[0].sender == sender) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exactly one call, " << handler
+                                       << "; recorded " << DescribeCalls(calls, sender);
+}
 
 // Each control handler is overridden to record its call instead of running it; Event_Open notes
 // the control count and MidiOutCnt, then still runs the base handler.
@@ -229,9 +257,8 @@
     // Cleared for each button, so a handler fired by an earlier click cannot be counted here.
     window->calls.clear();
     test_support::ClickButton(*button);
-    ASSERT_EQ(window->calls.size(), 1u);
-    EXPECT_EQ(window->calls[0].handler, handler);
-    EXPECT_EQ(window->calls[0].sender, button.get());
+    // Not fatal, so one failing button does not keep the others from being checked.
+    EXPECT_TRUE(IsOnlyCall(window->calls, handler, button.get()));
   }
 }
 
@@ -240,12 +267,12 @@
   Enable(*out);
   out->AddRow("Synth A");
   out->AddRow("Synth B");
-  EXPECT_TRUE(window->calls.empty()) << "adding rows fires no change";
+  EXPECT_TRUE(window->calls.empty())
+      << "adding rows fires no change; recorded " << DescribeCalls(window->calls, out.get());
   // Choosing row 1 through the widget must fire one change and leave ListIndex at 1.
-  ASSERT_TRUE(test_support::ChoosePopupRow(*out, 1));
-  ASSERT_EQ(window->calls.size(), 1u);
-  EXPECT_EQ(window->calls[0].handler, "ChooseMidiOut_PopMenu_Change");
-  EXPECT_EQ(window->calls[0].sender, out.get());
+  ASSERT_TRUE(test_support::ChoosePopupRow(*out, 1))
+      << "the MIDI OUT menu did not open or has no row 1";
+  EXPECT_TRUE(IsOnlyCall(window->calls, "ChooseMidiOut_PopMenu_Change", out.get()));
   EXPECT_EQ(out->ListIndex(), 1);
 
   // The MIDI IN menu lies below the window's edge, out of the user's reach; its handler is
@@ -257,9 +284,7 @@
   // Setting the index from code fires the change handler too, which is how this menu is reached
   // here.
   in->SetListIndex(0);
-  ASSERT_EQ(window->calls.size(), 1u);
-  EXPECT_EQ(window->calls[0].handler, "ChooseMidiIn_PopMenu_Change");
-  EXPECT_EQ(window->calls[0].sender, in.get());
+  EXPECT_TRUE(IsOnlyCall(window->calls, "ChooseMidiIn_PopMenu_Change", in.get()));
 }
 
 TEST_F(WindowTest, TheTimerTicksEvery76MillisecondsWhileEnabled) {
